The layouts of the IPX frame type, large internet packet, NCP packet burst and protocol task records are each spelled out twice: once as raw byte positions where the record is read, and again as hand-shifted bytes where it is written. Only comments keep the two sides in step, so a slip in one of them would quietly misread or misstore a print server's settings. State the length and field positions of these four records once, and have both directions use that statement. Stored bytes, defaults and results of the exported functions must stay exactly as they are.

Four device records in this code hold numbers wider than one byte: the IPX frame type, the large internet packet size, the NCP burst gap and the protocol task mask. For each of them the read side and the write side carry their own copy of the layout. The read side indexes a local array or calls `u16le_at` or `u32le_at` with a literal offset. The write side lists the bytes in order inside an array initializer and splits each wide number with `low` and shifts.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing but comments holds them together. `set_ncp` says that it mirrors the layout `get_ncp` reads, and `write_tasks` says that `running_tasks` reads the mask back from the same offset. Those remarks ask a maintainer to compare positions by eye. In the initializers a position is not even written down, because it is the count of the elements before it.

The frame type record shows how fragile that is. `set_frame` builds twelve bytes with the code first, then four literal zeros, then the autosense word. `get_frame` tests `rec[6] | rec[7]`. If one of those zeros were dropped, autosense would land in bytes 5 and 6. Automatic mode would then store its 1 in byte 5, `get_frame` would see zeros in bytes 6 and 7, and it would go on to translate the frame code instead of reporting `DM_FRAME_AUTO`. The compiler would accept all of this without a word.

I want one statement of the row, the length and the field positions per record, used in both directions. `RecordField` is an offset and a width. `PackedRecord` is a template over the table row and the byte count; it owns the zeroed bytes, reads and writes them through `record_read` and `record_write`, and moves one number in or out with `get` and `set`. A small struct per record then names its fields, and those four structs become the only place where the positions of these records stand.

The obvious alternative is to use `ByteReader` and `ByteWriter` directly, since the platform library offers them for such formats. They would remove the hand-written shifts, but not the duplication. A `ByteWriter` writes in sequence, so the gaps would still be expressed as zeros on one side and as a seek or a skip on the other. A packed struct copied over the bytes would give one definition, but the same library says that formats are never handled by copying structs, and I do not want to go against that.

Because the positions become plain constants, a mistake in one of them deserves a check. The fields are therefore created by a `field<Offset, Width>()` helper in the base class, which asserts at compile time that the field ends within the record and is at most four bytes wide. A field that runs past the end then does not build, so `get` and `set` need no check at run time. The assertion does not detect two overlapping fields, but with the positions side by side in one declaration an overlap is easy to see.

The number handling has to match what is there now. `set` stores the low byte first and keeps only as many bytes as the field is wide, which is what the `low` calls do by hand. A gap of 65537 still becomes 1, because only its low 16 bits fit. I keep the comments that mention this narrowing, since it is something a caller can notice. Rejecting or clamping large values would change results, and that is a separate question.

Take `DMConfigLIP` with a nonzero switch and the size 1400, which is 0x0578. The present initializer produces 0x78, 0x05, 0x01 and three zero bytes. With the shared layout, `set` puts 0x78 at offset 0 and 0x05 at offset 1 for the size and 0x01 at offset 2 for the switch, and the other bytes keep their initial zero. On the way back, `get` starts from 0x05, shifts it up by eight bits and adds 0x78, which gives 1400 again, just as `u16le_at` does.

The task mask is the widest case. For a mask of 0xFFFFDFBF, `write_tasks` now sends 0x00, 0x00, 0xBF, 0xDF, 0xFF, 0xFF, and `running_tasks` rebuilds the mask from offset 2. A four-byte field at offset 2 of a six-byte record ends exactly at the record's end, so it passes the compile-time check and gives the same six bytes. The two leading zeros no longer need to be written out, because the record starts zeroed. The loop over `kTasks` receives the same value as before.

`get_frame` has one more repetition worth removing. An absent record and a nonzero autosense word both lead to `DM_FRAME_AUTO` and a return of 0, in two identical blocks. I fold them into one condition after handling the other failures first. The order matters: any result other than 0 or `kAbsent` must still be returned before the bytes are looked at, and the network's frame table must still be looked up only when neither automatic case applies. For a record with code bytes 1 and 0 and autosense 1, both versions answer `DM_FRAME_AUTO` without that lookup.

The NCP burst record mixes widths. Its first three members are single bytes in `DMNcpBurstConfig`, while `get` returns a `uint32_t`, so I pass those values through `low` to make the narrowing explicit. It cannot lose anything, because a one-byte field never yields more than 255. Byte 3 belongs to no field, so it is ignored when reading and written as 0, exactly as the present initializer has it. The defaults for an absent record still come from `ncp_defaults`.

The comments have to move with the layout. The notes about offsets above `get_ncp`, `write_tasks` and `DMGetLIPConfig` would only repeat the declarations, so I drop those parts and keep what they say about defaults and truncation. The sentence in `set_frame` about the word order and the zero bytes goes as well, because `RecordField` and `PackedRecord` now state both facts once for all four records.

Callers should notice nothing. The configuration sheets write the packet size and the burst settings through these exports, the status snapshot reads `DMGetLIPConfig`, and the status bench reads `DMGetAllEnabledTasks`. Signatures, lookup order, operation groups and result codes stay as they are in the functions I touch, and the helper types live in the unnamed namespace. An existing test already configures a packet size of 1024 and expects 0, which still holds: the size goes out as 0x00, 0x04.

What a test should pin down is the exact bytes, since a round trip alone would pass even if both directions were wrong in the same way. The useful cases are the six bytes for size 1400, the automatic frame record with 1 at offsets 0 and 6 and zeros elsewhere, a burst gap above 255 so that both of its bytes matter, and a task mask whose four bytes are not all alike. On the read side I would add an autosense word with only its high byte set, because that must still count as automatic mode.

@@ -20,6 +20,57 @@
 constexpr uint32_t kLipSizeDefault = 1400;
 
 uint8_t low(uint32_t v) { return static_cast<uint8_t>(v); }
+
+// One number of a device record: `width` bytes from `offset`, low byte first.
+struct RecordField {
+  size_t offset;
+  size_t width;
+};
+
+// The record of table row Row, N bytes long. It starts zeroed, so bytes that no field covers are
+// written as 0.
+template <unsigned Row, size_t N>
+class PackedRecord {
+ public:
+  int read(CDMBrelloc& d) { return d.record_read(Row, bytes_, N); }
+  int write(CDMBrelloc& d) const { return d.record_write(Row, bytes_, N); }
+
+  uint32_t get(RecordField f) const {
+    uint32_t v = 0;
+    for (size_t i = f.width; i-- > 0;) v = (v << 8) | bytes_[f.offset + i];
+    return v;
+  }
+  // Keeps only as many low bytes of the value as the field is wide.
+  void set(RecordField f, uint32_t v) {
+    for (size_t i = 0; i < f.width; ++i) bytes_[f.offset + i] = low(v >> (8 * i));
+  }
+
+ protected:
+  // A field that does not fit the record does not compile.
+  template <size_t Offset, size_t Width>
+  static constexpr RecordField field() {
+    static_assert(Width <= 4 && Offset + Width <= N);
+    return {Offset, Width};
+  }
+
+ private:
+  uint8_t bytes_[N] = {};
+};
+
+// The layouts, each stated here alone for both directions.
+struct FrameRecord : PackedRecord<rec::kFrameType, 12> {
+  static constexpr RecordField kCode = field<0, 2>(), kAutosense = field<6, 2>();
+};
+struct LipRecord : PackedRecord<rec::kLip, 6> {
+  static constexpr RecordField kSize = field<0, 2>(), kOn = field<2, 1>();
+};
+struct NcpBurstRecord : PackedRecord<rec::kNcpBurst, 10> {
+  static constexpr RecordField kOn = field<0, 1>(), kReadWindow = field<1, 1>(),
+                               kReserved = field<2, 1>(), kGap = field<4, 2>();
+};
+struct TaskRecord : PackedRecord<rec::kTasks, 6> {
+  static constexpr RecordField kMask = field<2, 4>();
+};
 
 // A print server without the record is not an error: the settings are then filled from the
 // device's capability defaults and 0 is returned. In the record each timeout byte comes before its
@@ -82,29 +133,26 @@
     // looked up in the table of the device's own network.
     code = static_cast<uint16_t>(table->reverse(static_cast<int32_t>(frame)));
   }
-  // Both words are stored low byte first, and the four bytes not listed are zero.
-  uint8_t rec[12] = {low(code), low(code >> 8u), 0, 0, 0, 0, low(autosense), low(autosense >> 8u)};
-  return d.record_write(rec::kFrameType, rec, sizeof rec);
+  FrameRecord r;
+  r.set(r.kCode, code);
+  r.set(r.kAutosense, autosense);
+  return r.write(d);
 }
 
 // Reports automatic mode both when the record is absent and when its autosense word is set; the
 // stored frame code is then ignored. Otherwise the code is translated with the network's table,
 // and a failure to find that table is returned.
 int get_frame(CDMBrelloc& d, uint32_t* frame) {
-  uint8_t rec[12] = {};
-  int result = d.record_read(rec::kFrameType, rec, sizeof rec);
-  if (result == kAbsent) {
-    *frame = DM_FRAME_AUTO;
-    return 0;
-  }
-  if (result != 0) return result;
-  if (rec[6] | rec[7]) {
+  FrameRecord r;
+  int result = r.read(d);
+  if (result != 0 && result != kAbsent) return result;
+  if (result == kAbsent || r.get(r.kAutosense) != 0) {
     *frame = DM_FRAME_AUTO;
     return 0;
   }
   const CDMCodeMap* table = nullptr;
   if ((result = frame_table(d, table)) != 0) return result;
-  *frame = static_cast<uint32_t>(table->forward(platform::u16le_at(rec, 0)));
+  *frame = static_cast<uint32_t>(table->forward(static_cast<int32_t>(r.get(r.kCode))));
   return 0;
 }
 
@@ -148,27 +196,30 @@
   c->gap = 1;
 }
 
-// Byte 3 of the record is skipped, and the gap is the 16-bit word at offset 4, low byte first. An
-// absent record gives the defaults and success.
+// An absent record gives the defaults and success.
 int get_ncp(CDMBrelloc& d, DMNcpBurstConfig* c) {
-  uint8_t rec[10] = {};
-  int result = d.record_read(rec::kNcpBurst, rec, sizeof rec);
+  NcpBurstRecord r;
+  int result = r.read(d);
   if (result == kAbsent) {
     ncp_defaults(c);
     return 0;
   }
   if (result != 0) return result;
-  c->on = rec[0];
-  c->readWindow = rec[1];
-  c->reserved = rec[2];
-  c->gap = static_cast<uint32_t>(platform::u16le_at(rec, 4));
+  c->on = low(r.get(r.kOn));
+  c->readWindow = low(r.get(r.kReadWindow));
+  c->reserved = low(r.get(r.kReserved));
+  c->gap = r.get(r.kGap);
   return 0;
 }
 
-// Mirrors the layout get_ncp reads. The gap keeps its low 16 bits, so 65537 would be stored as 1.
+// The gap keeps its low 16 bits, so 65537 would be stored as 1.
 int set_ncp(CDMBrelloc& d, const DMNcpBurstConfig* c) {
-  uint8_t rec[10] = {c->on, c->readWindow, c->reserved, 0, low(c->gap), low(c->gap >> 8)};
-  return d.record_write(rec::kNcpBurst, rec, sizeof rec);
+  NcpBurstRecord r;
+  r.set(r.kOn, c->on);
+  r.set(r.kReadWindow, c->readWindow);
+  r.set(r.kReserved, c->reserved);
+  r.set(r.kGap, c->gap);
+  return r.write(d);
 }
 
 // Protocol tasks: a DM task runs only when all its device task bits are set.
@@ -190,24 +241,22 @@
 constexpr uint32_t kAllDeviceTasks = 0xFFFFFFFF;
 constexpr uint32_t kAllDmTasks = 15;
 
-// The mask is stored low byte first from offset 2, after two zero bytes; running_tasks reads it
-// back from the same offset.
 int write_tasks(CDMBrelloc& d, uint32_t device_bits) {
-  uint8_t rec[6] = {0, 0, low(device_bits), low(device_bits >> 8), low(device_bits >> 16),
-                    low(device_bits >> 24)};
-  return d.record_write(rec::kTasks, rec, sizeof rec);
+  TaskRecord r;
+  r.set(r.kMask, device_bits);
+  return r.write(d);
 }
 
 // The running DM tasks; a print server without the record runs them all.
 int running_tasks(CDMBrelloc& d, uint32_t* tasks) {
-  uint8_t rec[6] = {};
-  int result = d.record_read(rec::kTasks, rec, sizeof rec);
+  TaskRecord r;
+  int result = r.read(d);
   if (result == kAbsent) {
     *tasks = kAllDmTasks;
     return 0;
   }
   if (result != 0) return result;
-  uint32_t device = platform::u32le_at(rec, 2);
+  uint32_t device = r.get(r.kMask);
   *tasks = 0;
   // A partly set group does not count: with bit 14 set and bit 15 clear, AppleTalk is left out of
   // the result.
@@ -276,21 +325,20 @@
                    [&](CDMBrelloc& d) -> int { return get_frame(d, frameType); });
 }
 
-// The size is the word at offset 0 and the switch is byte 2, returned as stored. Without the
-// record the answer is enabled, with size 1400.
+// The switch is returned as stored. Without the record the answer is enabled, with size 1400.
 int DMGetLIPConfig(const char* name, uint32_t* enabled, uint32_t* size) {
   if (!name || !enabled || !size) return DM_ERR_BAD_ARG;
   return on_device(name, kUnknown, OpGroup::IpxFamily, [&](CDMBrelloc& d) -> int {
-    uint8_t rec[6] = {};
-    int result = d.record_read(rec::kLip, rec, sizeof rec);
+    LipRecord r;
+    int result = r.read(d);
     if (result == kAbsent) {
       *enabled = 1;
       *size = kLipSizeDefault;
       return 0;
     }
     if (result != 0) return result;
-    *enabled = rec[2];
-    *size = static_cast<uint32_t>(platform::u16le_at(rec, 0));
+    *enabled = r.get(r.kOn);
+    *size = r.get(r.kSize);
     return 0;
   });
 }
@@ -300,8 +348,10 @@
   return on_device(name, kUnknown, OpGroup::IpxFamily, [&](CDMBrelloc& d) -> int {
     // Any nonzero switch is stored as 1. The size keeps 16 bits: 1400 is 0x0578 and is stored as
     // 0x78, 0x05, while 70000 would become 4464.
-    uint8_t rec[6] = {low(size), low(size >> 8), static_cast<uint8_t>(enabled != 0)};
-    return d.record_write(rec::kLip, rec, sizeof rec);
+    LipRecord r;
+    r.set(r.kSize, size);
+    r.set(r.kOn, enabled != 0 ? 1 : 0);
+    return r.write(d);
   });
 }
 
